When the image service's base URL has a path of its own, for example a mirror that serves covers below a prefix on a shared host, the cover URL that comes back ignores that prefix. It points at the root of the host, where the mirror does not answer, so a release that was matched correctly ends up with a dead image link. The cover URL, and the log detail that repeats it, should stay below the configured base path, with or without a closing slash and with percent-encoding preserved. Results for a base at the host root must stay as they are.

Once judge() has a release with a usable id, it derives the image URL from coverArtArchive. It calls adjusted() with RemovePath, RemoveQuery and RemoveFragment, and then sets the path to /release/, the id and /front-500. The header describes that parameter as the image service's base URL, and a base URL may well carry a path. Here the path is thrown away twice: RemovePath clears it, and setPath() would overwrite it anyway.

For a service at the root of its host this does no harm, because there is nothing to lose. For a service below a prefix the result is wrong, and nothing signals it. Take a base whose path is /caa/ and a release with the id abc-1. The present lines give the path /release/abc-1/front-500, which is outside the service. The verdict still holds a cover and the detail still says that a release was selected, so the failure only appears when something tries to load the image.

The fix is to put the base path in front of the release path. With the same base and id, the new lines give /caa/release/abc-1/front-500. The detail is built from imageUrl.toString(), so it follows without any change of its own and shows the address that is really used. I see no reason to touch how a release is chosen, because the choice is right and only the address built from it is wrong.

The closing slash needs care. People write a base both as /caa and as /caa/, and both should mean the same place. Simple concatenation would give /caa//release/abc-1/front-500 for the second form, and a server may treat that as a different resource. I therefore strip all slashes from the end of the base path before appending, since the release part brings its own leading slash. This also settles the root case: a base path of / becomes empty, an empty one stays empty, and both lead to /release/abc-1/front-500, exactly as today.

QUrl::resolved() looks like the natural tool, but it does not fit. A relative reference that starts with a slash replaces the whole path, which is the very problem at hand. A reference without the leading slash replaces the last segment of a base that has no closing slash, so /caa would still be lost while /caa/ would work. I would have to normalise the base first in any case, and then plain joining is shorter and easier to check.

Encoding is the other trap. QUrl::path() decodes fully by default, so a base path of /caa%2Fv1 would be read as /caa/v1, which has one segment more than was configured. Reading the path with QUrl::FullyEncoded avoids that. The encoded text must then not go through setPath() in its default DecodedMode, because that mode takes a percent sign literally and would turn %20 into %2520. Passing QUrl::TolerantMode makes setPath() accept the existing escapes as escapes. For the release part the mode makes no difference, because a usable id consists of hex digits and hyphens, and the fixed words around it are plain ASCII.

The query and the fragment of the base are dropped today, and I keep it that way. They do not name a place below which a release can be found, and a query left over from the base would end up on every image URL. So adjusted() keeps RemoveQuery and RemoveFragment and loses only RemovePath. Scheme, host and port come through adjusted() as before.

I put the joining into two small helpers in the anonymous namespace, one for the base path and one for the finished URL. The rules about slashes and encoding need a few words of explanation, and in the middle of the release loop they would hide the selection. judge() then just asks for the front image URL of the id. The signatures of judge() and isUsableId() stay as they are, so no caller has to change.

Two comments have to follow. The one at the top says that the image URL is built from the id alone, which already passes over the base URL and would be misleading once the base path counts. The one in isUsableId() says that an empty id would give the path /release//front-500. With a prefix in front, that is only the end of the path, so the wording should say so. The check itself is still needed for the same reason.

A test should pin the image URL for base paths /caa and /caa/ and expect the same result from both. It should also cover a base without a path and one with only a slash, where the URL must match what is produced now. A base path with %20 or %2F in it should come out with that escape intact, and a base with a query and a fragment should yield a URL with neither. One of these cases should compare the detail too. The configured default base probably has no path, so normal lookups should not notice the change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * has the body read as JSON, then walks the releases in the order sent and stops at the first
  * whose id passes isUsableId(). An answer of the wrong shape comes back as a verdict with a detail
  * for the log, while a release id or title of the wrong kind throws. The image URL is built from
- * the id alone; whether an image exists there is not checked.
+ * the id and the image service's base URL. The base keeps its own path, so a service that lives
+ * below a prefix of its host is addressed there and not at the root. Whether an image exists at
+ * the URL is not checked.
  */
 #include "metadata/music_brainz_answer.h"
 
@@ -31,10 +33,34 @@
     return value.toString();
 }
 
+/// The path of the image service's base URL, ready to have an absolute path appended: without
+/// closing slashes, so "/caa" and "/caa/" are the same place, and empty for the root of the host.
+/// Percent-encoding is kept, because decoding would turn an encoded slash into a separator.
+QString encodedBasePath(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// The front image of the release `id`, below the path of the image service's base URL. A query
+/// or fragment of the base does not carry over. `id` must have passed isUsableId().
+QUrl frontImageUrl(const QUrl& coverArtArchive, const QString& id) {
+    const QString path = encodedBasePath(coverArtArchive) + QStringLiteral("/release/") + id +
+                         QStringLiteral("/front-500");
+    QUrl imageUrl = coverArtArchive.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The base path is encoded already; the default DecodedMode would encode its percent signs
+    // a second time.
+    imageUrl.setPath(path, QUrl::TolerantMode);
+    return imageUrl;
+}
+
 }  // namespace
 
 bool MusicBrainzAnswer::isUsableId(const QString& id) {
-    // An empty id would pass the loop below unexamined and give the path /release//front-500.
+    // An empty id would pass the loop below unexamined and give an image path that ends in
+    // /release//front-500.
     if (id.isEmpty()) {
         return false;
     }
@@ -82,9 +108,7 @@
         // The fallback covers a missing or null title only; an empty string stays empty.
         const QString title =
             optionalText(release, QStringLiteral("title")).value_or(titleCandidate);
-        QUrl imageUrl =
-            coverArtArchive.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        imageUrl.setPath(QStringLiteral("/release/") + *id + QStringLiteral("/front-500"));
+        const QUrl imageUrl = frontImageUrl(coverArtArchive, *id);
         const QString detail = QStringLiteral("selected release=\"") + logSafe(title) +
                                QStringLiteral("\" mbid=") + *id + QLatin1Char(' ') +
                                imageUrl.toString(QUrl::FullyEncoded);
